The Python generator accepts field names that give broken classes, and it says nothing about it. A field called "from" or "self", or two fields that end up with the same Python name, yields a module that Python refuses to load. A field called "stream" hides the stream being read, and a field can also lose its value in read_from while a later list or map is read. Please report these cases on standard error when the class is generated, naming the class and the field. The generated files must stay exactly as they are.

The constructor is built by taking the snake_case view of every field name and appending it after self. Nothing looks at the resulting word. A schema is written once for several target languages, so a name that is harmless in one of them can be impossible in Python, and the person who chose it learns that only when the Python package is imported.

Take a record Query with one field named "from". The present lines produce def __init__(self, from):, which is a syntax error, and the generator finishes as if all were well. The package's __init__ imports all the model modules, so one such field probably makes the whole package unusable. With the new check the text is the same, but standard error also gets: pakko_gen: warning: Python class Query: field From becomes "from", a reserved word of Python.

Two more cases fail in the same signature. A field named "self" repeats the first parameter. Two different schema names can also meet in one Python name, because the renames applied before the case view turn Int32 into Int. Fields max_int32 and max_int both become max_int, and Python rejects a duplicate parameter. The new message for the second one reads: field MaxInt becomes "max_int", as field MaxInt32 does. I print the schema's own name for the field, because the Python name alone would not tell the two apart.

The reader has a quieter problem. It reads each field into a local with the field's snake_case name, and the shared snake_stream templates use further locals for containers: the target's name followed by _element for a list, and by _key and _value for a map. If an earlier field already has such a name, its value is replaced while the later container is read. This module loads, and the object it returns is simply wrong.

For example, a record Cart has an integer field items_element and then a field items, a list of integers. If the stream holds 7, then the count 2, then 1 and 2, read_from first sets items_element to 7, and the loop then leaves it at 2. The result is Cart(2, [1, 2]) instead of Cart(7, [1, 2]). The generated code will still do that, but the generator now says that field ItemsElement can be overwritten in read_from by the reading of field Items. The wording is "can be" because an empty list never enters the loop.

Order matters here. If items comes before items_element, the helper local is finished with by the time the field is assigned, and nothing is lost. So check_locals compares the helper locals of each field only with the names of the fields before it. Containers nest, so add_helper_locals follows the same recursion as the reading template: an option passes its target name on unchanged, while lists and maps add their suffixes. A list of lists called grid therefore accounts for grid_element and grid_element_element.

A field named "stream" is different again, since stream is the parameter of read_from itself. Once it has been assigned, any later read calls a method on the field's value. If it is the last field and holds a plain integer, the reader happens to work, but I report it there as well. Adding one more field after it would break the class, and the message states only that the name hides the stream, which holds in either position.

I considered repairing the names, for instance by appending an underscore to a reserved word. That would change the attributes and constructor parameters that users of the generated classes work with, and it would be a naming decision rather than a diagnostic. I also considered stopping the program, as the writer does when it is left indented. That is a fault of the generator, though, whereas these are properties of the user's schema, and a schema that generates today, perhaps mostly for its other modules, should not suddenly fail. A warning gives the information and leaves the result alone.

The checks sit beside the functions whose output they judge, check_parameters before write_constructor and check_locals before write_reader, and write_struct calls both before it writes anything. They take no Writer, so they cannot disturb the indentation that the other helpers share. They need only the record and a name for the class. write_struct receives a base for each variant of a one-of, and there I use the Base.Type form, because a short variant name such as Create may well occur under more than one base.

The warnings go to standard error, so a caller that captures standard output is not affected. I format the line with fmt and hand it to std::fputs rather than to fmt::print, because fmt::print throws when writing fails, and a closed error stream must not abort a generation that would otherwise succeed. The keyword table holds 32 words. None, True and False are absent, since a snake_case name has no capital letter and "none" is an ordinary identifier in Python.

Tests should first pin down that the generated text is unchanged, both for ordinary records and for the troublesome ones. Then they can capture standard error and expect one line for each of these records: a field "from", a field "self", the pair max_int32 and max_int, a field "stream", and items_element before a list items. A variant should show its base in the class name.

The silent cases deserve tests too. A record with fields x and y, a record without fields, and a list items followed by items_element should print nothing. A map is worth its own case for both suffixes, and so is an optional list, because there the helper name has to come through the option unchanged. The cost is negligible: the comparison of each field with the earlier ones is quadratic, but only in the number of fields of one record.

@@ -5,11 +5,19 @@
  * iteration, and those templates emit the per-field read and write statements. The helpers must
  * run in the order write_struct calls them, because they share the writer's indentation:
  * write_repr leaves two levels open, and write_struct closes them. A record that is a variant also
- * gets a TAG, writes that tag first, and is attached to its base class.
+ * gets a TAG, writes that tag first, and is attached to its base class. Field names that break the
+ * constructor or the reader are reported on standard error; the class is written all the same.
  */
 #include "pakko_gen/python/generator.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +56,20 @@
     }
 };
 
+// The reserved words of Python that a snake_case name can equal. None, True and False are left
+// out, because such a name has no capital letter.
+constexpr std::array<std::string_view, 32> KEYWORDS{
+    "and",    "as",   "assert", "async", "await", "break",  "class",    "continue",
+    "def",    "del",  "elif",   "else",  "except", "finally", "for",     "from",
+    "global", "if",   "import", "in",    "is",    "lambda", "nonlocal", "not",
+    "or",     "pass", "raise",  "return", "try",  "while",  "with",     "yield"};
+
+// One line on standard error. fputs does not throw, so a failed report never stops the generator.
+void warn(std::string_view owner, const pakko::Field& field, std::string_view problem) {
+    auto text = fmt::format("pakko_gen: warning: Python class {}: field {} {}\n", owner, field.name.text(), problem);
+    std::fputs(text.c_str(), stderr);
+}
+
 // The import lines one field's schema needs, repeats included.
 void add_imports(Writer& writer, const pakko::Schema& schema) {
     for_each_named(schema, [&](const pakko::Schema& named) {
@@ -69,6 +91,21 @@
     return result;
 }
 
+// Reports the fields that __init__ cannot take as parameters; Python refuses to load their module.
+void check_parameters(const pakko::Struct& record, std::string_view owner) {
+    std::map<std::string, const pakko::Field*> taken;
+    for (const auto& field : record.fields) {
+        auto name = NAMES.snake_case(field.name);
+        if (std::ranges::find(KEYWORDS, std::string_view(name)) != KEYWORDS.end()) {
+            warn(owner, field, fmt::format("becomes \"{}\", a reserved word of Python", name));
+        } else if (name == "self") {
+            warn(owner, field, "becomes \"self\", which __init__ already takes");
+        }
+        auto [first, added] = taken.try_emplace(name, &field);
+        if (!added) warn(owner, field, fmt::format("becomes \"{}\", as field {} does", name, first->second->name.text()));
+    }
+}
+
 void write_constructor(Writer& writer, const pakko::Struct& record) {
     std::string parameters;
     // Every field adds ", <name>" after self. Fields x and y give "def __init__(self, x, y):".
@@ -80,6 +117,39 @@
     }
     // An empty function body is a syntax error in Python, so a record without fields gets pass.
     if (record.fields.empty()) writer.line("    pass");
+}
+
+// The locals besides `target` that snake_stream::assign uses to read a value of `schema` into it.
+void add_helper_locals(std::vector<std::string>& locals, const std::string& target, const pakko::Schema& schema) {
+    auto add = [&](const std::string& local, const pakko::Schema& held) {
+        locals.push_back(local);
+        add_helper_locals(locals, local, held);
+    };
+    visit_container(
+        schema, [&](const pakko::Schema::Option& option) { add_helper_locals(locals, target, *option.inner); },
+        [&](const pakko::Schema::Vec& vec) { add(target + "_element", *vec.element); },
+        [&](const pakko::Schema::Map& map) {
+            add(target + "_key", *map.key);
+            add(target + "_value", *map.value);
+        });
+}
+
+// Reports the fields whose locals in read_from hide the stream or can lose their value.
+void check_locals(const pakko::Struct& record, std::string_view owner) {
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+        const auto& field = record.fields[i];
+        auto name = NAMES.snake_case(field.name);
+        if (name == "stream") warn(owner, field, "becomes \"stream\", which hides the stream in read_from");
+        std::vector<std::string> helpers;
+        add_helper_locals(helpers, name, *field.schema);
+        // Only an earlier field can be overwritten; a later one is assigned after the helpers.
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& earlier = record.fields[j];
+            if (std::ranges::find(helpers, NAMES.snake_case(earlier.name)) == helpers.end()) continue;
+            warn(owner, earlier,
+                 fmt::format("can be overwritten in read_from by the reading of field {}", field.name.text()));
+        }
+    }
 }
 
 void write_reader(Writer& writer, const pakko::Struct& record, const std::string& type) {
@@ -131,6 +201,10 @@
 void write_struct(Writer& writer, const pakko::Struct& record, const std::optional<pakko::Name>& base,
                   std::size_t tag) {
     auto type = NAMES.camel_case(record.name);
+    // The reports name a variant as Base.Type, because two bases may have variants of one name.
+    auto owner = base ? fmt::format("{}.{}", NAMES.camel_case(*base), type) : type;
+    check_parameters(record, owner);
+    check_locals(record, owner);
     // The imports come before the class line and may repeat across fields.
     for (const auto& field : record.fields) add_imports(writer, *field.schema);
     writer.line("class ", type, base ? fmt::format("({})", NAMES.camel_case(*base)) : "", ":");
